Particle force: let the fluid's pull end at the grid

A particle that has left the simulator's grid is still driven by the velocity of the nearest edge cells, however far away it drifts, and nothing in the operator can stop that. Add two script settings. `limit_to_grid`, off by default, confines the influence on speed and orientation to the grid. `grid_falloff`, 0 by default, gives a distance in cells over which the influence fades linearly outside the grid, and it can be animated. The rollout stays as it is. Scenes that leave the limit off must behave as they do today.

The influence on a particle is computed in one line of `Proceed`: the `influence` parameter at `influenceAt`, times 0.01. The particle's position plays no part in that product. Whether the particle sits in the middle of the grid or far outside it, `f` is the same and goes straight into `StepShare`.

That would do no harm if a sample outside the grid failed, but it does not. `SampleTrilinear` treats a point below cell 0 as lying on cell 0, and a point beyond the last cell as lying on the last cell. It reports failure when the channel is not decompressed, not when the point is far away. So a particle that has left the grid keeps receiving the velocity of the edge, and a strong outflow there pushes it along for good.

I want the limit to be optional, because existing scenes may rely on the present reach. The operator therefore gets a switch, `limit_to_grid`, with a default of 0, and a distance, `grid_falloff`, with a default of 0. With the switch off, the weight is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The value of `f` is then the one computed today.

The distance is there because a hard cut alone can look wrong: two neighbouring particles on either side of the edge would behave quite differently. A linear fade from 1 at the grid to 0 at `grid_falloff` cells is easy to predict, and a single number describes it. I measure in cells because the position handed to the weight is already in grid coordinates, so no further transform is needed.

The grid spans 0 to the cell count minus 1 on each axis, since cell (i, j, k) lies at grid coordinates (i, j, k). That is also the range in which the sampler really interpolates, so it is the natural meaning of inside here. Both ends count as inside. `Overshoot` gives the distance beyond that span on one axis, and `Weight` takes the length of the three overshoots together, which rounds the fade at edges and corners.

Take a grid with 10 cells on each axis, an influence of 100 and a particle at x = 14 whose y and z are inside. Today `f` is 1 there, just as it is at the centre. With the limit on, the last cell is at 9 and the distance is 5. A falloff of 0 then gives `f` = 0, while a falloff of 20 gives a weight of 1 - 5/20 = 0.75 and so `f` = 0.75. At x = 9 exactly, the weight is 1 with either falloff.

A second example covers a corner region. In the same grid, a particle at x = -3 and z = 13, with y inside, overshoots by 3 and 4, so its distance is 5. With an influence of 80 and a falloff of 10, today's `f` of 0.8 becomes 0.4. Taking the largest overshoot instead would measure 4, and the fade would then follow a box with sharp corners.

The weight has to multiply `f`, not the share that `StepShare` returns. `StepShare` makes the influence the same per second whatever the step's length, and scaling its result afterwards would lose that property for a particle held at one place in the fade. Putting the weight into `f` also reaches the orientation, because the turn's scale uses the same `f`. A weight between 0 and 1 can only reduce an influence from its declared range, so `StepShare` gets no value it could not get before.

The tempting alternative is a `continue` for particles out of reach, next to the check for a failed sample. I decide against it because of new particles. The event start time is written just before `f` is computed, and skipping ahead of that would leave a particle born outside the grid without a start, so its influence time would be wrong once it enters. Skipping after it would still miss the starting speed of a new particle in a channel this operator has created. Letting `f` become 0 keeps those writes in place.

With `f` at 0, the share should come out as 0 and the particle keeps its own speed; a test should confirm that through `Proceed`. In `Turn` the scale is then 0 as well, and computing a curl only to multiply it by 0 is wasted sampling. An early return of `Quat()`, which has a zero vector part and a scalar part of 1, says directly that nothing turns. The comparison also holds for negative zero, which matters because the scale is built from a negated step length.

Odd falloff values need care, because a parameter's range is declared for the user interface and scripts can store numbers outside it. In `Weight` the division happens only when the distance is smaller than the falloff, and the distance is positive at that point. A falloff of 0 or a negative one therefore ends the influence at the edge and is never a divisor. A falloff above the declared 1000 simply fades over a longer distance.

I make the falloff animatable, as the influence is, and read it once per step at the end time. The switch is read at time 0. Both values apply to the whole step, so `ReachOf` collects them before the loop together with the grid size, and the loop does no repeated parameter lookups for them.

Both rows go at the end of the table, which leaves the positions of the existing rows unchanged, and neither has a control, because the dialog template would have to change for that. Their ids are 9 and 10, above `rotate`, which is 8. Parameter values are saved by id, and a load takes what matches and leaves the rest, so an older scene gets the defaults and keeps the limit off. The `ParticleForce::Param` enumeration does not include the two ids, so a `static_assert` checks that they lie above `rotate`; it would not catch a later entry that reuses 9 or 10.

Tests should run `Proceed` with particles inside the grid, on its last cell, within the fade and past it. With the limit off, an outside particle must still follow the edge velocity. With it on, a particle past the fade must keep its speed and orientation, and one halfway through the fade must behave as if the influence were halved. One more case should create a particle outside the grid under the event duration source, bring it inside later, and check that its influence time counts from its entry into the event.

@@ -23,6 +23,11 @@
 constexpr int kVelocityX = 4;
 // The simulated seconds of a frame when the play speed is ignored.
 constexpr float kPlainFrameSeconds = 0.03333f;
+// Parameters for scripts; the rollout has no controls for them. Scenes keep values by id, so these
+// numbers must neither change nor be given to another row.
+constexpr ParamID kLimitToGrid = 9;
+constexpr ParamID kGridFalloff = 10;
+static_assert(kLimitToGrid > P::rotate && kGridFalloff > kLimitToGrid, "parameter ids must differ");
 
 // The factory goes through Animatable* before void*, so the pointer may only be cast back as
 // Animatable*. With the nothrow new, running out of memory gives null instead of an exception.
@@ -60,6 +65,10 @@
     // if the value can be animated.
     influenceRow.flags = P_ANIMATABLE;
     influenceRow.localNameId = 0;
+    // In cells. Read once per step at the step's end, so it can be animated like the influence.
+    ParamDef falloffRow =
+        Ranged(Def(kGridFalloff, L"grid_falloff", TYPE_FLOAT, PB2Value::Float(0.0f), {}), 0, 1000);
+    falloffRow.flags = P_ANIMATABLE;
     ParamDef nodeRow = fluidtool::NodeRow();
     nodeRow.localNameId = fluidtool::kParametersString;
     return {
@@ -70,6 +79,9 @@
             {-1, ControlType::CheckBox, 0, {1080}, L"Ignore time scale"}),
         Def(P::rotate, L"rotate", TYPE_BOOL, PB2Value::Int(1),
             {-1, ControlType::CheckBox, 0, {1081}, L"Affect orientation"}),
+        // Off by default, which lets the fluid act at any distance from its grid.
+        Def(kLimitToGrid, L"limit_to_grid", TYPE_BOOL, PB2Value::Int(0), {}),
+        falloffRow,
     };
 }
 
@@ -81,6 +93,52 @@
 Point3 ToPoint(const float v[3])
 {
     return Point3(v[0], v[1], v[2]);
+}
+
+// How far outside the grid the fluid still acts on particles. The frame answers a sample outside
+// the grid with the nearest edge cells, so without a limit the edge drives particles at any
+// distance. All lengths are in cells, the unit of grid coordinates.
+struct GridReach {
+    bool limited = false;
+    // The grid coordinates of the last cell; the first one lies at 0 on each axis.
+    Point3 last;
+    // The distance from the grid at which the influence ends; 0 or less ends it at the edge.
+    float falloff = 0.0f;
+
+    // The part of the influence left at a grid position: 1 inside the grid or without a limit.
+    float Weight(const Point3& at) const;
+};
+
+// The distance from v to the span between 0 and last, both ends included; 0 within the span.
+float Overshoot(float v, float last)
+{
+    if (v < 0.0f)
+        return -v;
+    return v > last ? v - last : 0.0f;
+}
+
+float GridReach::Weight(const Point3& at) const
+{
+    if (!limited)
+        return 1.0f;
+    // The straight-line distance, so the fade is rounded at the grid's edges and corners.
+    const Point3 gap(Overshoot(at.x, last.x), Overshoot(at.y, last.y), Overshoot(at.z, last.z));
+    const float distance = gap.Length();
+    if (distance == 0.0f)
+        return 1.0f;
+    // The distance is positive here, so a falloff of 0 or less is never divided by.
+    return distance < falloff ? 1.0f - distance / falloff : 0.0f;
+}
+
+// The limit that holds for a whole step ending at end.
+GridReach ReachOf(const IParamBlock2& settings, const fluidtool::StepFrame& step, TimeValue end)
+{
+    GridReach reach;
+    reach.limited = settings.GetInt(kLimitToGrid, 0) != 0;
+    reach.falloff = settings.GetFloat(kGridFalloff, end);
+    const auto& [nx, ny, nz] = step.frame->gridSize;
+    reach.last = Point3(float(nx - 1), float(ny - 1), float(nz - 1));
+    return reach;
 }
 
 }  // namespace
@@ -159,6 +217,9 @@
 
 Quat ParticleForce::Turn(const fluidtool::StepFrame& step, const float at[3], const Point3& v, float scale)
 {
+    // Without influence, as beyond the grid's reach, nothing turns and no samples are needed.
+    if (scale == 0.0f)
+        return Quat();
     // Half the forward-difference curl: the sum over the axes e of
     // e x (v(g + e) - v(g)), in grid axes.
     Point3 r;
@@ -206,6 +267,7 @@
         return false;
     for (int c = kVelocityX; c < kVelocityX + 3; ++c)
         step.frame->GetChannel(c);
+    const GridReach reach = ReachOf(*pblock2, step, endTime.tick);
 
     const double dt = (endTime.Ticks() - startTime.Ticks()) / double(TIME_TICKSPERSEC);
     const float ticksPerFrame = float(Interface::GetTicksPerFrame());
@@ -235,7 +297,10 @@
                 ch.eventStartW->SetValue(i, ch.time->GetValue(i));
             influenceAt = now - ch.eventStartR->GetValue(i).tick;
         }
-        const float f = pblock2->GetFloat(influence, influenceAt) * 0.01f;
+        // The weight goes into f, ahead of StepShare, so that it compounds over time like the
+        // influence and weakens the turn as well. A particle out of reach is not skipped: with f
+        // at 0 it keeps its motion, and a new one still gets its starting values written below.
+        const float f = pblock2->GetFloat(influence, influenceAt) * 0.01f * reach.Weight(g);
         const float k = StepShare(f, dt);
         // A new particle in a speed channel created here has no stored speed yet, so it starts
         // from rest.
